Key lists in HUD layouts are written by hand, but stray white space or an extra "|" breaks a binding without any sign. With "a | b" neither key matches a changed value, and "a||b" puts an empty key into the list, which can keep an "enable" widget disabled for good. Links and actions have the same trouble with surrounding blanks, and a blank action is still sent to the host as a command. White space around keys, links and actions should not matter, empty list entries should be ignored, and a blank link or action should do nothing. Cleanly written layouts must behave as before.

The settings of a binding come from a layout that people write by hand, and the present code takes their text literally. `Tokens` hands the text to `ZOR::SplitInto` with '|' as the delimiter and returns the pieces exactly as they fall. Its comment says that `HasToken` then compares each key whole, so one blank at either end of a piece is enough to make that key unknown.

Take the list "a | b". Today `Tokens` gives "a " with a trailing blank and " b" with a leading one. When the value named "a" changes, neither piece equals "a", so the widget simply does not react. Nothing reports this, and the layout looks correct to anyone who reads it. With the new lines the same text gives "a" and "b", and a change of either key finds its entry.

The second case is "a||b". `SplitInto` is documented to give an empty piece for two delimiters in a row when the delimiters are dropped, so today the list is "a", "" and "b". For "show" or "hide" the empty entry is mostly harmless, because real changes carry a real key. For "enable" it is worse: that check probably requires the value of every token to be positive, and a missing key reads as 0. The widget would then stay disabled whatever "a" and "b" hold. With the new lines the list is just "a" and "b".

The cure for both is in `Tokens` itself, since the list settings should get their keys from there. I split into a separate `pieces` deque, trim each piece and keep the ones that still have text. Trimming goes into a small helper, `Trimmed`, which returns a `std::string_view` into the text it is given. It takes off spaces, tabs and line breaks at both ends and leaves white space inside the text alone, because I have no reason to think that a blank in the middle of a key or a command is a mistake.

"link" and "action" hold one value each and do not pass through `Tokens`, yet they suffer from the same slip. In `Apply` a link is compared with the changed key as it stands, so "score " does not match "score" and the label keeps its old text. `ResolveLinks` passes the raw text to the host, which will probably not recognise a name with blanks around it. `Click` passes on the raw action, so "level_use_joker " reaches `HandleCommand` with its trailing blank. I read all three through one helper, `SettingText`, so that they follow the same rule as the lists.

An empty value needs a decision too. Today `Click` only asks whether "action" exists, so an action of "" or "  " is sent to the host as a command that says nothing. I treat a blank setting as one that is absent: `Click` sends nothing for it, and `ResolveLinks` moves on without asking the host. In `Apply` I also check that the link is not empty before comparing, because otherwise a blank link would equal an empty changed key and the label would be rewritten for no reason.

I considered cleaning the text once in `Load`, before the binding is stored. That would change what `GetBindings` hands out, and readers of that list should still find the settings as the layout has them. It would also not remove the empty entries of a list unless the text were split and joined again there. Cleaning at the point of use leaves the stored properties untouched. I also leave the changed key alone: it is a name from a dictionary rather than text typed into a layout, and the dictionary has to be read with exactly that name.

Lifetime is the point to be careful about with views. `Get` returns a reference to a property and `GetString` a reference to its text, so the view from `SettingText` points into the binding's own map and no temporary is involved. `Apply` can therefore compare the link without copying it. `ResolveLink` and `HandleCommand` take a `const std::string&`, so I build a string from the view for those two calls. `SettingText` asks `Has` first and returns an empty view for a missing setting, so its callers need only one check for both cases.

For text without surrounding white space or empty entries the result is the same as now. "a|b" still gives "a" and "b" in that order, a link is still compared as one whole key and not split at "|", and several bindings with one id still send their actions in load order. The panel code that calls these methods needs no change, because the signatures stay as they are.

Tests should pin down "a | b" reacting to each key, and an "enable" list of "a||b" that enables its widget once both values are positive. They should also cover a link with blanks around it, both when the host resolves it and when its value changes. For clicks, " level_use_joker " should arrive at the host as "level_use_joker", and an action of only blanks should send no command. One case with a blank inside an action would show that inner white space survives.

@@ -3,7 +3,8 @@
  * element, a widget id with its properties, and the other methods walk that list. ResolveLinks
  * fills linked labels from the host, Apply updates widgets when a value changes, and Click passes
  * a widget's action to the host. Widgets are looked up by id on each use and not kept, so a
- * binding whose widget is absent is skipped.
+ * binding whose widget is absent is skipped. White space around the keys, links and actions of a
+ * layout does not count, and a setting that holds nothing else is treated as absent.
  */
 #include "play/HUDBindings.h"
 
@@ -22,11 +23,41 @@
 namespace
 {
 
-// "a|b" becomes the two keys "a" and "b", which HasToken then compares whole.
+// The text without the white space at its ends; white space inside it stays. The result points
+// into the given text.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a setting that holds one value, such as "link" or "action"; empty when the
+// setting is absent or blank. The result points into the map's own text.
+std::string_view SettingText(const ZOR::ZCPropertyMap& properties, std::string_view name)
+{
+    if (!properties.Has(name))
+        return {};
+    return Trimmed(properties.Get(name).GetString());
+}
+
+// "a|b" becomes the two keys "a" and "b", which HasToken then compares whole. Layouts are written
+// by hand, so "a | b" and "a||b" give the same two keys: an empty key would name no value and
+// could never count as positive.
 std::deque<std::string> Tokens(const std::string& text)
 {
+    std::deque<std::string> pieces;
+    ZOR::SplitInto(pieces, text, '|', true);
     std::deque<std::string> tokens;
-    ZOR::SplitInto(tokens, text, '|', true);
+    for (const std::string& piece : pieces)
+    {
+        const std::string_view token = Trimmed(piece);
+        if (!token.empty())
+            tokens.emplace_back(token);
+    }
     return tokens;
 }
 
@@ -115,14 +146,16 @@
         return;
     for (const gcHUDBinding& binding : m_bindings)
     {
-        if (!binding.properties.Has("link"))
+        // A blank link names nothing, so the host is not asked about it.
+        const std::string_view link = SettingText(binding.properties, "link");
+        if (link.empty())
             continue;
         ZOR::ZC_GUI_OBJECT* widget = tree.FindById(binding.id);
         if (widget == nullptr)
             continue;
         // Links are resolved by the host here, whereas Apply reads the changed key from a
         // dictionary.
-        const ZOR::ZCProperty* property = host->ResolveLink(binding.properties.Get("link").GetString());
+        const ZOR::ZCProperty* property = host->ResolveLink(std::string(link));
         if (property == nullptr)
             continue;
         if (ZOR::ZC_GUI_WLABEL* label = AsLabel(widget))
@@ -148,8 +181,10 @@
         if (widget == nullptr)
             continue;
         const ZOR::ZCPropertyMap& p = binding.properties;
-        // A link is compared as one whole key, not split at "|" like the lists below.
-        if (p.Has("link") && p.Get("link").GetString() == changed && dictionary != nullptr)
+        // A link is compared as one whole key, not split at "|" like the lists below. A blank one
+        // matches no key, not even an empty one.
+        const std::string_view link = SettingText(p, "link");
+        if (!link.empty() && link == changed && dictionary != nullptr)
         {
             if (ZOR::ZC_GUI_WLABEL* label = AsLabel(widget))
                 label->SetText(ZOR::Utf8ToWide(dictionary->ValueAt(key).ToString()));
@@ -188,7 +223,11 @@
     {
         // The walk does not stop at the first match, so several bindings with one id send their
         // actions in load order.
-        if (binding.id == widgetId && binding.properties.Has("action"))
-            host->HandleCommand(binding.properties.Get("action").GetString());
-    }
-}
+        if (binding.id != widgetId)
+            continue;
+        // A blank action is no command and is not sent.
+        const std::string_view action = SettingText(binding.properties, "action");
+        if (!action.empty())
+            host->HandleCommand(std::string(action));
+    }
+}
